HttpRequest::timeout is given in milliseconds and promises to fail a request once nothing at all has arrived for that long. The libcurl client only keeps that promise in whole seconds: 1500 ms of silence counts as 2 seconds, and 200 ms as 1. It also gives up on a body that does keep arriving, if it averages less than 1 byte per second. Please have silence measured in milliseconds, with any arriving body data restarting the wait. The failure text should state the silence allowed. A zero timeout should keep meaning one second, and connections must still be reused.

The request type carries its timeout as std::chrono::milliseconds, and its contract is that nothing at all arriving for that long fails the request. Get does not hold to that once the connection is up. It converts the value to whole seconds, because CURLOPT_LOW_SPEED_TIME takes nothing finer, and rounds upwards with a floor of 1. The connecting phase is better off, since CURLOPT_CONNECTTIMEOUT_MS takes the milliseconds directly.

The second mismatch lies in what is measured. CURLOPT_LOW_SPEED_LIMIT set to 1 ends a transfer that stays under 1 byte per second for the configured time. That is a rule about average speed, not about silence. For most bodies the two agree, but a server that sends a single byte every few seconds is not silent, and today it is treated as if it were.

Two values show the rounding. With a timeout of 1500 ms, seconds is (1500 + 999) / 1000, which is 2, so libcurl is told to wait 2 seconds. With 200 ms the division gives 1, five times what was asked for. In the new code the first request fails once 1500 ms have passed without an arrival, and the second after 200 ms, apart from normal scheduling delay.

A slow drip shows the other half. Take the default timeout of 30000 ms and a body that yields one byte every 5 seconds. The average is 0.2 bytes per second, below the limit of 1, so the present options end it as timed out after about 30 seconds. Under the new rule the longest silence is 5 seconds, well inside 30000 ms, and the body may finish. That is what the contract says, and a comment beside the present options already wants a slow but steady body to get through.

The nearest alternative is a progress callback on the same curl_easy_perform call, comparing timestamps and aborting when the silence is too long. I decide against it because libcurl calls that callback only about once per second while a transfer is idle, which is exactly when I need precision. A 200 ms timeout would still be noticed late. CURLOPT_TIMEOUT_MS is no answer either, since it limits the whole transfer and would cut off large images on slow lines.

So I drive the transfer myself through libcurl's multi interface. curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps until a socket is active, one of libcurl's internal timers is due, or the wait I pass runs out. I pass the time left before the silence becomes too long, capped at 1000 ms. The cap costs a wake-up per second at most while idle, and it keeps the conversion to int safe for very large timeouts.

The connection needs care here. With curl_easy_perform, libcurl keeps open connections in a private multi handle attached to the easy handle. Once I add the easy handle to a multi handle of my own, the connections belong to that one. It therefore has to live as long as the client, so it becomes the member multi_, created in the constructor beside curl_ and cleaned up after it in the destructor. Creating one inside each Get would be simpler, but it would open a new connection for every request.

Next I have to decide what counts as an arrival. Noting the time in WriteBody looks tempting, but the client accepts gzip, and compressed bytes can arrive without the decoder producing any output yet. I read libcurl's own counters instead: the header bytes and the body bytes before decoding. The third value is the pre-transfer time, which changes when a connection becomes ready for the request. Thus the wait for an answer starts with a full allowance and does not inherit the time spent connecting. Any difference between two readings restarts the clock, whichever direction a counter moves, so a counter that starts again at a redirect does no harm.

Header bytes are the one coarse spot, because libcurl probably counts them only when a header line is complete. A server that drips a single header line more slowly than the timeout would still be cut off. I accept that, since the gap concerns one line and not the body, and the alternative is to route all of libcurl's debug output through a callback.

The order within the loop matters too. I take the time after curl_multi_perform returns, because the sink runs inside that call. If a piece arrived and the sink needed long to write it, the clock restarts after the write, so a slow disk is not mistaken for a silent server. I also check for a finished transfer before checking the silence, so an answer completed in the last step is never reported as a timeout.

When the silence is too long, Drive returns CURLE_OPERATION_TIMEDOUT, the code libcurl uses for its own timeouts, so the mapping to HttpFailure::Timeout stays as it is. The text goes into the same error buffer that Get already reads. For 1500 ms it is "Nothing arrived for 1500 ms", in place of libcurl's sentence about low speed. Errors of the multi interface itself have no CURLcode, so I put curl_multi_strerror's words in the buffer and return CURLE_FAILED_INIT, which presumably ends up as HttpFailure::Other.

The easy handle has to leave multi_ on every normal way out, whether the transfer succeeded, failed or went silent. Otherwise the next Get could not add it again. Perform does this in one place after Drive returns. Removing a handle in the middle of a transfer also ends that transfer, so no callback can run later with a Transfer whose stack frame is gone. libcurl does not reuse such a half-read connection, which is right after a timeout.

Zero needs an explicit decision. Today it gives 999 / 1000, which is 0, and std::max lifts that to 1 second. Passing zero straight to the new loop would fail almost at once, so any value that is not positive becomes 1000 ms. One difference remains: CURLOPT_CONNECTTIMEOUT_MS treats zero as libcurl's long default, whereas the new clock also runs while connecting, so that phase is now limited to a second as well. That fits the meaning better.

Tests should use a local server. One that accepts a request and stays silent should give HttpFailure::Timeout for a 200 ms timeout in clearly less than a second, with 200 ms in the text. One that sends body pieces 100 ms apart, for longer in total than a timeout of 500 ms, should deliver the whole body. Two requests in a row on one client should arrive over the same connection, and a request after a timed-out one should succeed, which pins down that the handle was removed. The polite fetcher passes its configured timeout into every request, so it gets the finer measure without any change of its own.

@@ -1,6 +1,10 @@
-// HttpClient on libcurl: one easy handle for the client's life, so its connection is kept alive between requests.
+// HttpClient on libcurl: one easy handle and one multi handle for the client's life. The multi handle holds the
+// connection, which is so kept alive between requests.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "http_client.h"
@@ -8,10 +12,11 @@
 namespace {
 
 // Runs each GET through one libcurl easy handle and turns the outcome into an HttpResponse. Get
-// sets the options, then curl_easy_perform calls KeepHeader and WriteBody, which reach the sink
-// and the response through a Transfer on Get's stack. Afterwards the status, final address and
-// declared length are read from the handle, and the CURLcode is mapped to a failure here. Calls
-// share the handle without a lock, so one client must not serve two threads at once.
+// sets the options, then Perform runs the transfer on the client's multi handle and watches for
+// silence. Meanwhile libcurl calls KeepHeader and WriteBody, which reach the sink and the response
+// through a Transfer on Get's stack. Afterwards the status, final address and declared length are
+// read from the easy handle, and the CURLcode is mapped to a failure here. Calls share both
+// handles without a lock, so one client must not serve two threads at once.
 HttpFailure FailureOf(CURLcode code) {
   switch (code) {
     case CURLE_OK: return HttpFailure::None;
@@ -83,6 +88,35 @@
   return size * count;
 }
 
+// How far a transfer has come, by libcurl's own counters. Two unequal readings mean that something
+// happened in between; which way a counter moved does not matter.
+struct Arrived {
+  curl_off_t readyTime = 0;  // changes when a connection becomes ready for the request
+  long headerBytes = 0;
+  // Before decoding: compressed bytes count even while the decoder has nothing to give WriteBody.
+  curl_off_t bodyBytes = 0;
+
+  bool operator==(const Arrived&) const = default;
+};
+
+Arrived ArrivedOn(CURL* curl) {
+  Arrived arrived;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &arrived.readyTime);
+  curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &arrived.headerBytes);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &arrived.bodyBytes);
+  return arrived;
+}
+
+// The multi interface has error codes of its own. Their words go into the error buffer, and the
+// CURLcode returned is one that FailureOf turns into Other.
+CURLcode MultiFailure(CURLMcode code, char* error) {
+  std::snprintf(error, CURL_ERROR_SIZE, "%s", curl_multi_strerror(code));
+  return CURLE_FAILED_INIT;
+}
+
+// The longest sleep in one curl_multi_poll; it also keeps a huge timeout within an int.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
 class CurlHttpClient final : public HttpClient {
  public:
   explicit CurlHttpClient(std::string userAgent) : userAgent_(std::move(userAgent)) {
@@ -90,18 +124,21 @@
     // The global set-up is done once per process, however many clients are made and from whichever
     // threads.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    // This can give null; Get then reports a failure instead of the constructor throwing.
+    // Either can give null; Get then reports a failure instead of the constructor throwing.
     curl_ = curl_easy_init();
+    multi_ = curl_multi_init();
   }
   ~CurlHttpClient() override {
     if (curl_) curl_easy_cleanup(curl_);
+    // Closes the connections that were kept alive.
+    if (multi_) curl_multi_cleanup(multi_);
   }
 
   HttpResponse Get(const HttpRequest& request, HttpSink& sink) override {
     HttpResponse response;
-    if (!curl_) {
+    if (!curl_ || !multi_) {
       response.failure = HttpFailure::Other;
-      response.failureText = "curl_easy_init failed";
+      response.failureText = curl_ ? "curl_multi_init failed" : "curl_easy_init failed";
       return response;
     }
     Transfer transfer{&sink, &response};
@@ -110,9 +147,9 @@
     // until the transfer is over.
     for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
     char error[CURL_ERROR_SIZE] = "";
-    // The low-speed time is in whole seconds, and 0 would turn the check off. So 1500 ms rounds up
-    // to 2, and 0 ms becomes 1.
-    const long seconds = std::max<long>(1, static_cast<long>((request.timeout.count() + 999) / 1000));
+    // Taken as it stands, 0 ms would fail every request at once; it means one second instead.
+    const std::chrono::milliseconds silence =
+        request.timeout.count() > 0 ? request.timeout : std::chrono::milliseconds(1000);
 
     curl_easy_reset(curl_);  // the options of the last request go, the connection stays
     curl_easy_setopt(curl_, CURLOPT_URL, request.url.c_str());
@@ -131,11 +168,9 @@
     // This libcurl follows redirects without end unless told.
     curl_easy_setopt(curl_, CURLOPT_MAXREDIRS, static_cast<long>(request.maxRedirects));
     curl_easy_setopt(curl_, CURLOPT_ACCEPT_ENCODING, "gzip");
+    // For connecting only; the silence after that is measured in Drive. There is no limit on the
+    // whole transfer, so a slow but steady body may finish.
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    // Together with the next option: under 1 byte per second for that long ends the transfer as
-    // timed out. There is no limit on the whole transfer, so a slow but steady body may finish.
-    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, seconds);
     // A typical image in one or two reads, not six of the default 16 KB.
     curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, 128L * 1024);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, WriteBody);
@@ -143,7 +178,7 @@
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, KeepHeader);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(curl_);
+    const CURLcode code = Perform(silence, error);
     curl_slist_free_all(headers);
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
@@ -167,8 +202,56 @@
   }
 
  private:
+  // Runs the prepared request to its end, or until nothing has arrived for the given time. error
+  // is the buffer of CURL_ERROR_SIZE characters that libcurl writes to as well.
+  CURLcode Perform(std::chrono::milliseconds silence, char* error) {
+    if (const CURLMcode added = curl_multi_add_handle(multi_, curl_); added != CURLM_OK)
+      return MultiFailure(added, error);
+    const CURLcode code = Drive(silence, error);
+    // This also ends a transfer that is still under way and gives up its connection. After a whole
+    // answer the connection stays with multi_ for the next request.
+    curl_multi_remove_handle(multi_, curl_);
+    return code;
+  }
+
+  CURLcode Drive(std::chrono::milliseconds silence, char* error) {
+    Arrived seen = ArrivedOn(curl_);
+    auto last = std::chrono::steady_clock::now();
+    while (true) {
+      int running = 0;
+      if (const CURLMcode step = curl_multi_perform(multi_, &running); step != CURLM_OK)
+        return MultiFailure(step, error);
+      if (running == 0) return Outcome();
+
+      // Read after the sink has had its pieces, so that a slow sink is not taken for a silent server.
+      const auto now = std::chrono::steady_clock::now();
+      if (const Arrived current = ArrivedOn(curl_); current != seen) {
+        seen = current;
+        last = now;
+      }
+      const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+      if (silent >= silence) {
+        std::snprintf(error, CURL_ERROR_SIZE, "Nothing arrived for %lld ms", static_cast<long long>(silence.count()));
+        return CURLE_OPERATION_TIMEDOUT;
+      }
+      // Returns early when a socket is ready or one of libcurl's own timers is due.
+      const std::chrono::milliseconds wait = std::min(silence - silent, kLongestWait);
+      if (const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+          polled != CURLM_OK)
+        return MultiFailure(polled, error);
+    }
+  }
+
+  // The result of the finished transfer; multi_ never holds more than the one.
+  CURLcode Outcome() {
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi_, &left);
+    return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+  }
+
   std::string userAgent_;
   CURL* curl_ = nullptr;
+  CURLM* multi_ = nullptr;
 };
 
 }  // namespace
